The missing-files test for the login road hides every screen but never checks that the screen is really gone, so a hide that does nothing would still pass. It also shows each screen just once, which leaves two steps untested on the bare bundle: showing a screen again after it was hidden, and removing it. Please cover both for every screen in the list, and check the hidden state after each hide. The battle starter the test installs must also be cleared when a check stops the test early, so that later tests are not affected.

The test walks a list of nine screen names on a search path that holds no layouts, and for each one it shows the screen, taps it, calls `hide` and settles. Its name promises that every screen shows and hides, but after `ui()->hide(name)` and `settle()` the loop simply moves on to the next name. Nothing reads the manager's state at that point. A screen whose hide depends on an effect script could stay up on a bundle without effect files, and the test would not notice.

The second gap is that each name is shown once. The screen manager keeps a screen after a hide until `remove` is called, so in the game the second show normally reuses a controller that was built without its layout. That is a different path from the first show, which creates the controller. Removal is different again, because it drops the screen from the manager and frees it a few frames later. Neither step is exercised here on the bare bundle.

The third problem is smaller. The body installs an empty battle starter in its first line and clears it in its last line, but the `ASSERT_NE` on the screen pointer returns from the test body when it fails. In that case the empty lambda stays installed in `MainCharacter` for whatever test runs next. The channel stand-ins do not have this problem, because `SetUp` replaces them and `TearDown` resets them. The starter belongs in the same two places, and a second case needs it as well.

I keep the existing loop and add a second case beside it. One parameterised test per screen would isolate failures better, but it would rename the current case and re-indent its whole body, and the screens would no longer run one after another on the same scene. A second loop gives the missing coverage with less disturbance. Both loops need the same names and the same announcement record, so the names move to `kScreens` and the record to `paraFor`. The record has to be new for each show, because the screen owns what it is handed and releases the record of the previous show. Reusing one pointer across two shows would leave it dangling.

Take `ui_login`. With the present lines it is shown with a null parameter, hidden once, and nothing is expected afterwards. With the new lines `isShow("ui_login")` must be false after that hide. In the second case it is shown and hidden twice, with the same expectation each time, and after `remove` the lookup by name must give null. For `ui_announcement` the present lines build one record with a single detail text. `paraFor` builds the same record, and the second case asks for it twice, so each show gets its own. The other eight names still get null.

I leave some things unasserted on purpose. I do not expect `isShow` to be true right after a show, because a screen whose animation is missing may probably end itself at once, and that would need checking screen by screen. I also do not expect fresh log lines on the second show, since a kept screen has probably no reason to read its layout again. Nor do I compare the two pointers, because a controller could in principle remove itself when hidden. The pointer only has to be non-null after each show, which is what the present case already asks.

What the tests should pin down is therefore narrow: a hide takes effect once `settle()` has run its frames, a second show on the bare bundle still yields a screen, and a removed screen is no longer known to the manager. The null lookup comes directly after `remove`, and the `settle()` after it lets the delayed release happen while the search path is still bare. A destructor that trips over a missing layout would then fail inside this case. The messages carry the screen name, and in the second case the number of the show as well, so a failure points to one step.

@@ -9,6 +9,19 @@
 
 namespace {
 
+const char* const kScreens[] = {"ui_login", "ui_loading", "ui_login_server", "ui_login_login", "ui_login_enroll",
+                                "ui_3to1", "ui_firstEnterGame", "ui_announcement", "ui_announcement_net_version"};
+
+// What a show of the screen is handed; a new record each time, since the screen takes it over.
+UIComponentPara* paraFor(const std::string& name)
+{
+    if (name != "ui_announcement")
+        return nullptr;
+    AnnounceComponentPara* list = new AnnounceComponentPara();
+    list->data.add_announce_list()->add_detail("公告");
+    return list;
+}
+
 class MissingFilesTest : public LoginScreenTest {
 protected:
     void SetUp() override
@@ -16,6 +29,7 @@
         LoginScreenTest::SetUp();
         LoginCompoment::channel().initQKLib = [](const char*, const char*, bool) {};
         LoginCompoment::channel().load = [](bool) {};
+        MainCharacter::setBattleStarter([](int) {});
         cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
         paths = files->getSearchPaths();
         bare = std::filesystem::temp_directory_path().string() + "/kav_login_empty_" + std::to_string(::getpid());
@@ -28,6 +42,7 @@
     {
         cocos2d::CCFileUtils::sharedFileUtils()->setSearchPaths(paths);
         std::filesystem::remove_all(bare);
+        MainCharacter::setBattleStarter(nullptr);
         LoginCompoment::resetChannel();
         LoginScreenTest::TearDown();
     }
@@ -37,17 +52,9 @@
 
 TEST_F(MissingFilesTest, EveryScreenStillShowsAndHides)
 {
-    MainCharacter::setBattleStarter([](int) {});
-    for (const char* name : {"ui_login", "ui_loading", "ui_login_server", "ui_login_login", "ui_login_enroll",
-                             "ui_3to1", "ui_firstEnterGame", "ui_announcement", "ui_announcement_net_version"}) {
+    for (const char* name : kScreens) {
         kavtest::LogCapture::lines().clear();
-        UIComponentPara* para = nullptr;
-        if (std::string(name) == "ui_announcement") {
-            AnnounceComponentPara* list = new AnnounceComponentPara();
-            list->data.add_announce_list()->add_detail("公告");
-            para = list;
-        }
-        ui()->show(name, 10, para, true);
+        ui()->show(name, 10, paraFor(name), true);
         UICompoment* s = ui()->getUICompomentPtrByName(name);
         ASSERT_NE(nullptr, s) << name;
         EXPECT_GT(kavtest::LogCapture::lines().size(), 0u) << name;
@@ -58,8 +65,28 @@
         settle();
         ui()->hide(name);
         settle();
+        EXPECT_FALSE(ui()->isShow(name)) << name;
     }
-    MainCharacter::setBattleStarter(nullptr);
+}
+
+TEST_F(MissingFilesTest, EveryScreenShowsAgainAndIsRemoved)
+{
+    for (const char* name : kScreens) {
+        for (int show = 1; show <= 2; ++show) {
+            ui()->show(name, 10, paraFor(name), true);
+            UICompoment* s = ui()->getUICompomentPtrByName(name);
+            ASSERT_NE(nullptr, s) << name << ", show " << show;
+            s->update();
+            settle();
+            ui()->hide(name);
+            settle();
+            EXPECT_FALSE(ui()->isShow(name)) << name << ", show " << show;
+        }
+        ui()->remove(name);
+        EXPECT_EQ(nullptr, ui()->getUICompomentPtrByName(name)) << name;
+        // The removed screen is freed a few frames later, still without its files.
+        settle();
+    }
 }
 
 } // namespace
